In PictureCache, the rules for when a picture serves a want are written out in several places. The scale test for a whole picture appears in holdsWhole, in the check of the job in flight, and in a narrower form where a decoded result arrives. The test for a part appears twice, and the per-file map lookups are repeated by hand. A later change to a rule could easily miss one place, so that the cache decodes twice or drops a useful result. Please state each of these rules once and simplify the code that uses them, without changing behaviour.

The cache asks one question at three moments: does this whole picture serve this want? holdsWhole asks it of a held entry, setWanted asks it of the job the worker is decoding, and the queued call in workerLoop asks it of a result that has just arrived. Each place spells out its own condition, and the three conditions do not look alike.

In holdsWhole the condition is anyScale, or a non-empty want.part, or equal scales. In setWanted, busyWhole tests equal scales or a non-empty part, with no anyScale term. In the queued call, exact tests anyScale or equal scales, with no part term. A reader has to work out whether those differences are deliberate.

The missing part term in exact turns out to make no difference. exact matters only in the early return taken when a whole is already held. If the current want has a part and a whole is held, holdsWhole is true, so the next check returns anyway. I can therefore use the full rule there and get the same outcome.

The missing anyScale term in busyWhole is different. The job in flight carries only the scale that was asked for, and anyScale arrives with the decoded result. If I treated the job as valid for every scale, the queue would change. So I pass false for that argument and say why in a comment, which keeps today's decision and makes the difference visible.

The rule for a whole becomes wholeServes, a free function taking the want, a scale and the anyScale flag. The rule for a part becomes partServes, which is true when the want has a part and the given area contains it. holdsPart and busyPart both use it. holdsPart keeps its early return of true for a want without a part, because nothing is missing in that case, whereas busyPart must be false there so that it does not count as a reason to keep the job.

I prefer free functions in the anonymous namespace to new private members. Both rules need only their arguments, and Want is a public type of PictureCache, so the class declaration stays as it is. holdsWhole and holdsPart remain members because they read m_held and m_parts.

The lookups are the other repetition. find, findPart, fullSizeOf, heldScale, failureOf, both holds functions, the tick update in setWanted and the queued call all search a map by file and compare the iterator with end. One small template, entryOf, returns a pointer to the value or null. It deduces the map type, so a const member gets a pointer to const while setWanted can still write lastWanted. Deduction also means that the helper never has to name the private Entry type.

The pointer from entryOf is valid only while its entry stays in the map. That is no new hazard for findPart and failureOf, which already return the address of the mapped value. In the queued call, wanted points into m_wantedNow, and it is last used before the entry is stored and pictureReady is emitted. That order matters, because a slot connected to the signal could call setWanted, which clears m_wantedNow.

Take a want for a whole at scale 2 while an entry at scale 8 is held, and a JPEG result decoded at scale 4 arrives. Today exact is false and the file is in m_held, so the call returns. With the shared rule, wholeServes is false and the file is held, so it returns as well. If nothing is held, today neither check returns and the scale 4 picture is stored; the combined condition begins with the test for a held entry, so it stores the picture too.

Now let the current want have a part at 100,100 of 50×40 and scale 1, with the same held entry and the same result at scale 4. Today exact is false, which ends the call. With the shared rule the result does serve the want, but holdsWhole is true for the held backdrop, so the call still returns. This is the case where the two expressions differ on the way to the same answer, and it is the one I would check most carefully in review.

For a part in flight, the area for that want is 50,60 of 150×120, since the margin is the part's own size on every side. If the view pans to 120,110 of 50×40, the area in flight contains it, so busyPart is true and no part job is added, before and after. If the view pans to 180,110 instead, the right edge falls outside that area. Unless a held part covers it, a job for 130,70 of 150×120 is queued, again the same either way. I move the margin arithmetic into withMargin so that the queueing code shows only its decisions.

In setWanted I also merge the two loops that fill m_wantedNow and refresh lastWanted. They walk the same list and touch different maps, so one pass gives the same contents. Should a file appear twice, emplace still keeps the first want, and writing the same tick twice does no harm. Computing busyWhole and busyPart together before the pushes is equally safe: the pushes change only m_queue, which neither flag reads, and a want still adds its whole job before its part job.

The review window calls setWanted, findPart, failureOf and fullSizeOf, and the GUI tests check heldScale and the area of a held part. The signatures stay as they are. An absent entry still gives a null pointer, an empty optional or a scale of 0, so these callers need no change.

The GUI tests that zoom and pan already follow some of this behaviour from outside. A test worth having would hold a whole at one scale, ask for a part before another whole decode finishes, and check that heldScale does not change when the late result arrives. A second would check that a result at an outdated scale still fills an empty pane if the file is still wanted. Both depend on when the worker finishes, so they would probably need a large JPEG to be reliable.

@@ -69,6 +69,36 @@
     return out;
 }
 
+// What a map keyed by file holds for a file, or null. The pointer is good only until that entry is
+// erased; it is const when the map is.
+template <typename Map>
+auto* entryOf(Map& map, int32_t file)
+{
+    const auto it = map.find(file);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a whole picture decoded at the given scale serves a want: one that is the same at every
+// scale always does, and so does any whole behind a part. Otherwise the scales have to match:
+// scale 4 does not serve a whole wanted at scale 2.
+bool wholeServes(const PictureCache::Want& want, int32_t scale, bool anyScale)
+{
+    return anyScale || !want.part.isEmpty() || scale == want.scale;
+}
+
+// Whether a part covering the given area serves a want; a want without a part is served by none.
+bool partServes(const PictureCache::Want& want, const QRect& area)
+{
+    return !want.part.isEmpty() && area.contains(want.part);
+}
+
+// A margin of the shown area on every side, so that panning a little does not decode again: a part
+// at 100,100 of 50×40 becomes the area at 50,60 of 150×120.
+QRect withMargin(const QRect& part)
+{
+    return part.adjusted(-part.width(), -part.height(), part.width(), part.height());
+}
+
 } // namespace
 
 // The thread starts during construction and at once locks m_mutex, so every member it uses has to
@@ -91,39 +121,33 @@
 
 std::shared_ptr<const Picture> PictureCache::find(int32_t file) const
 {
-    const auto it = m_held.find(file);
-    if (it == m_held.end())
-        return nullptr;
-    return it->second.picture;
+    const Entry* entry = entryOf(m_held, file);
+    return entry ? entry->picture : nullptr;
 }
 
 // Points into m_parts, so it must not be kept past a later setWanted, clear or posted result,
 // which can erase or replace the entry.
 const PictureCache::Part* PictureCache::findPart(int32_t file) const
 {
-    const auto it = m_parts.find(file);
-    return it == m_parts.end() ? nullptr : &it->second;
+    return entryOf(m_parts, file);
 }
 
 std::optional<PictureCache::FullSize> PictureCache::fullSizeOf(int32_t file) const
 {
-    const auto it = m_held.find(file);
-    if (it == m_held.end())
-        return std::nullopt;
-    return it->second.full;
+    const Entry* entry = entryOf(m_held, file);
+    return entry ? std::optional(entry->full) : std::nullopt;
 }
 
 int32_t PictureCache::heldScale(int32_t file) const
 {
-    const auto it = m_held.find(file);
-    return it == m_held.end() ? 0 : it->second.scale;
+    const Entry* entry = entryOf(m_held, file);
+    return entry ? entry->scale : 0;
 }
 
 // Failures stay until clear; setWanted skips a failed file, so it is not decoded again.
 const std::string* PictureCache::failureOf(int32_t file) const
 {
-    const auto it = m_failed.find(file);
-    return it == m_failed.end() ? nullptr : &it->second;
+    return entryOf(m_failed, file);
 }
 
 // Recomputed on every call; trim calls it once per spare, so each erase there is counted for the
@@ -138,12 +162,11 @@
     return total;
 }
 
-// A held whole serves a want when it was decoded at any scale, when the want has a part, or when
-// the scales match; held at scale 4 against a whole wanted at scale 2 gives false.
+// False whenever no whole of the file is held, even if the want has a part.
 bool PictureCache::holdsWhole(const Want& want) const
 {
-    const auto it = m_held.find(want.file);
-    return it != m_held.end() && (it->second.anyScale || !want.part.isEmpty() || it->second.scale == want.scale);
+    const Entry* held = entryOf(m_held, want.file);
+    return held && wholeServes(want, held->scale, held->anyScale);
 }
 
 // A held area of 0,0 and 300×300 covers an asked part at 100,100 of 100×100, so nothing is queued
@@ -152,8 +175,8 @@
 {
     if (want.part.isEmpty())
         return true;
-    const auto it = m_parts.find(want.file);
-    return it != m_parts.end() && it->second.area.contains(want.part);
+    const Part* held = findPart(want.file);
+    return held && partServes(want, held->area);
 }
 
 void PictureCache::setWanted(const std::vector<Want>& wants)
@@ -161,12 +184,10 @@
     // Wanted entries get the new tick, so trim keeps the most recently wanted spares first.
     ++m_tick;
     m_wantedNow.clear();
-    for (const Want& want : wants)
+    for (const Want& want : wants) {
         m_wantedNow.emplace(want.file, want);
-    for (const Want& want : wants) {
-        auto it = m_held.find(want.file);
-        if (it != m_held.end())
-            it->second.lastWanted = m_tick;
+        if (Entry* entry = entryOf(m_held, want.file))
+            entry->lastWanted = m_tick;
     }
     trim(wants);
     {
@@ -179,24 +200,17 @@
         for (const Want& want : wants) {
             if (m_failed.count(want.file) != 0)
                 continue;
-            // The worker is already decoding this whole at the wanted scale, or at any scale when
-            // the want has a part, so queueing it again would repeat that work.
-            const bool busyWhole = busy.file == want.file && m_inFlight.area.isEmpty()
-                                   && (busy.scale == want.scale || !want.part.isEmpty());
+            // Queueing what the worker is already decoding would repeat that work. Whether its
+            // result will be good for every scale is known only once it is decoded, hence false.
+            const bool busyHere = busy.file == want.file;
+            const bool busyWhole = busyHere && m_inFlight.area.isEmpty() && wholeServes(want, busy.scale, false);
+            const bool busyPart = busyHere && !m_inFlight.area.isEmpty() && partServes(want, m_inFlight.area);
+            busyStillWanted = busyStillWanted || busyWhole || busyPart;
             // An empty area marks a whole job; each want may add a whole job and then a part job.
             if (!holdsWhole(want) && !busyWhole)
                 m_queue.push_back({want, {}});
-            const bool busyPart = busy.file == want.file && !m_inFlight.area.isEmpty() && !want.part.isEmpty()
-                                  && m_inFlight.area.contains(want.part);
-            busyStillWanted = busyStillWanted || busyWhole || busyPart;
-            if (!holdsPart(want) && !busyPart) {
-                // A margin of the shown area on every side, so that panning
-                // a little does not decode again.
-                const QRect area = want.part.adjusted(-want.part.width(), -want.part.height(), want.part.width(),
-                                                      want.part.height());
-                // A part at 100,100 of 50×40 becomes the area at 50,60 of 150×120.
-                m_queue.push_back({want, area});
-            }
+            if (!holdsPart(want) && !busyPart)
+                m_queue.push_back({want, withMargin(want.part)});
         }
         // Stepping on through large pictures must not wait for one that has
         // left the view.
@@ -281,8 +295,8 @@
             [this, want = job.want, isPart = !job.area.isEmpty(), decoded] {
                 // The current want for this file, which may differ in scale or part from the
                 // job's.
-                const auto wanted = m_wantedNow.find(want.file);
-                if (wanted == m_wantedNow.end())
+                const Want* wanted = entryOf(m_wantedNow, want.file);
+                if (!wanted)
                     return; // nobody wants it any more
                 if (!decoded->loaded.ok()) {
                     const std::string error = pictureLoadText(decoded->loaded, want.path);
@@ -294,21 +308,17 @@
                 auto picture = std::make_shared<const Picture>(std::move(decoded->loaded.picture));
                 if (isPart) {
                     // A part that arrives after the view stopped asking for one is discarded.
-                    if (wanted->second.part.isEmpty())
+                    if (wanted->part.isEmpty())
                         return;
                     // Replaces any held part of this file, whatever area it covered.
                     m_parts[want.file] = Part {std::move(picture), decoded->area};
                     emit pictureReady(want.file);
                     return;
                 }
-                // Another scale than the one now wanted still beats an empty
-                // pane, but never replaces a picture already there.
-                const bool exact = decoded->anyScale || want.scale == wanted->second.scale;
-                if (!exact && m_held.count(want.file) != 0)
-                    return;
-                // A held picture that already serves the current want is kept rather than
-                // replaced.
-                if (holdsWhole(wanted->second) && m_held.count(want.file) != 0)
+                // Any scale beats an empty pane, but a picture already there is replaced only by
+                // one that serves the current want, and only when it does not serve it itself.
+                const bool serves = wholeServes(*wanted, want.scale, decoded->anyScale);
+                if (m_held.count(want.file) != 0 && (!serves || holdsWhole(*wanted)))
                     return;
                 // The current tick marks the new entry as just wanted for trim.
                 m_held[want.file] = Entry {std::move(picture), want.scale, decoded->anyScale, decoded->full, m_tick};
